The policy benchmarks time only downloaded files, so the cost of checking files already on the local disk goes unmeasured. That check also runs when an update compares its records with local files. Please add a benchmark of the local file check, for files whose records give an MD5, reported in files per second like the others, and have the opening comment mention it.

The benchmark registered at the end, BM_DownloadedBySignature6, covers a downloaded file, and the opening comment speaks of the signature 6 check and its pause per file. The engine has a second entry point, checkLocalFileSignature, which the comparison with local files uses. Its order of proofs differs: it looks for a signature 5 inside the file before it turns to the record's MD5, whereas the download check goes by the signature 5 value that the record gives. A slowdown in the local path would therefore not show in the download figures.

I give the local check its own function, BM_LocalByMd5, instead of passing another flag to run(). The local check takes neither a key reload mode nor callbacks, and a record with an MD5 should be settled before signature 6 matters, so the benchmark needs no first-level keys and no registries. A second boolean would make calls such as run(state, false) harder to read. The function still has to pass a Signature6Checker, so it creates an empty one and releases it after the loop. I leave out a signature 6 variant for local files, because the pause per file would probably dominate it just as it does for downloads.

The prepared files and their MD5 records come from files(), which is called before the timed loop, so writing them is not measured. Each file gets a fresh STRING note, because the check replaces its caller's note. If any file fails, the benchmark ends with SkipWithError, so a broken check cannot pass for a fast one. I assume that the fixture content carries no inside signature 5 that would decide the result first.

With kFiles at 1000, a run of 10 iterations checks 10000 local files and reports 10000 items, from which the library derives files per second. Today no figure exists for that path. The iteration count is left to the library, since there is no reason to expect a fixed pause here, unlike the signature 6 benchmark with its Iterations(2).

@@ -2,7 +2,8 @@
 // checked by the MD5 their records give, and by signature 6 (their hashes,
 // with their names, listed in a registry of a prepared set). Files per second
 // are the items per second. The signature 6 check includes the checker's
-// pause of twice 1 ms per file.
+// pause of twice 1 ms per file. The same files are also checked as local
+// files by their records' MD5, which first looks for a signature 5 inside.
 #include <string>
 #include <vector>
 
@@ -85,4 +86,22 @@
 }
 BENCHMARK(BM_DownloadedBySignature6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The MD5 decides, so the checker needs neither keys nor registries.
+void BM_LocalByMd5(benchmark::State& state) {
+    Files& f = files();
+    VRUPD::Signature6Checker checker = VRUPD::Signature6Checker::create(nullptr);
+    int failures = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kFiles; ++i) {
+            STRING note;
+            if (!VRUPD::checkLocalFileSignature(f.paths[i], f.md5Records[i], checker, note))
+                ++failures;
+        }
+    }
+    checker.release();
+    if (failures) state.SkipWithError("a local file failed its check");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+}
+BENCHMARK(BM_LocalByMd5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
